The laboratory register's tests only ever answer Yes to the delete questions, so a window that ignored the answer and deleted anyway would still pass. Add cases where the user declines deleting a record and deleting a picture, confirming that the data stays.

Both delete commands ask for a password and then put a question, but the tests cover just one outcome of that question. For the record delete, N4 runs with the wrong password "4321", which stops before any question, and then with "1234" and Ui::Yes, which deletes. The picture delete is set up with "1234" and Ui::Yes. If either command showed its question and then discarded the answer, these checks would still succeed. A lost record cannot be recovered from the window, so the refusal deserves a case of its own.

The new cases give the correct password and queue Ui::No. ScriptedUi already answers No when its queue is empty, but I queue the answer explicitly so the case states what the user does. I put each case just before its accepted delete, because the record and picture already exist there and the accepted delete then also shows that declining leaves the command usable. A separate test function would need the same setup again for no extra coverage.

With "1234" and Ui::No on N4, I expect one question starting with kDeleteQuestion, the row of `a` still equal to `before`, three rows in az_pic, and an unchanged list: "118", "220" and the count "2". Counting az_pic matters because a record's pictures are deleted with it, so a fault could remove them while leaving the record. With the same inputs on N5, I expect kPictureQuestion alone, one row in az_pic and one picture listed. If the program ignored the answer, the present checks would accept it, while the new ones would fail on the kDeleted message and on the row counts.

I only require that kDeleted is absent from what `pressed` returns, rather than that nothing is said. The windows probably stay silent after a No, but the point to pin down is that nothing is deleted or reported as deleted. No program code has to change, and the existing checks keep their order and expectations.

@@ -213,6 +213,15 @@
             QCOMPARE(f.ui.prompts, QStringList{kPasswordBox}); // before any question
             QVERIFY(f.ui.questions.isEmpty());
             QCOMPARE(row(f, a), before);
+            // The right password but the question declined: the record, its pictures and the list stay.
+            f.ui.inputs << "1234";
+            f.ui.answers << Ui::No;
+            QVERIFY(!pressed(f, w, "N4").contains(texts::kDeleted));
+            QCOMPARE(f.ui.questions.size(), 1);
+            QVERIFY(f.ui.questions.first().startsWith(kDeleteQuestion));
+            QCOMPARE(row(f, a), before);
+            QCOMPARE(f.count("az_pic"), qint64(3));
+            QCOMPARE(listed(w) << cnt(w), (QStringList{"118", "220", "2"}));
             fillBoxes(w, {{"moshaver", ""}});
             f.ui.inputs << "1234";
             f.ui.answers << Ui::Yes;
@@ -254,7 +263,15 @@
             QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, 2)).center());
             QCOMPARE(f.ui.openedFiles, QStringList{dir.filePath("saved.jpg")});
             QCOMPARE(readFile(dir.filePath("saved.jpg")), QByteArray("JPEG"));
-            // The picture delete: the password, then its question.
+            // The picture delete: the password, then its question. Declined, the picture stays.
+            f.ui.clear();
+            f.ui.inputs << "1234";
+            f.ui.answers << Ui::No;
+            QVERIFY(!pressed(f, w, "N5").contains(texts::kDeleted));
+            QCOMPARE(f.ui.questions, QStringList{kPictureQuestion});
+            QCOMPARE(f.count("az_pic"), qint64(1));
+            QCOMPARE(pictureList(w)->recordCount(), 1);
+            // Accepted, it goes.
             f.ui.clear();
             f.ui.inputs << "1234";
             f.ui.answers << Ui::Yes;
